When the stored administrator number is text that cannot be used as a phone number, an unsent alert or daily digest says no number is configured. The error and the activity log entry should quote the unusable number, so the school knows to correct it.

Both sending paths stop when `normalizePhoneNumber(number).isEmpty()` is true. That condition covers two situations: nothing is stored, or something is stored that does not normalize to a number. `notSentText()` takes no argument, so it answers both with "No administrator phone number is configured", and both audit entries use the fixed words "no administrator number configured". In the second situation these statements are false, and they send the user looking for an empty field that is in fact filled in.

I pass the raw `number` to `notSentText` and let it choose the sentence, with a small `notSentReason` beside it for the audit wording. Both functions test `number.trimmed().isEmpty()`, so a value of spaces still counts as not configured. I considered falling back to another stored number when the first is unusable, but that would change who receives alerts. Here only the explanation is wrong, so the condition that stops the send stays as it is. The new sentence says "Correct it" and does not name a field, because the value probably comes from either the administrator phone or the school phone.

With an empty `number`, an alert of category "Safety" and message "Gate open" logs "[Safety] Not sent (no administrator number configured): Gate open" both before and after. With `number` set to "ask office", which I expect to normalize to an empty string, the present entry is the same false one. The new entry reads "[Safety] Not sent (the administrator number "ask office" is not a phone number): Gate open", and the error quotes "ask office" too. The stored text may contain a "%", so wherever it is filled in together with other values, they go into one multi-argument `arg` call, which does not read placeholders inside them.

`sendDailyDigestText` already hands its error to the off-thread digest send, so the clearer reason gets there with no change to a signature. A test should pin the existing wording for an empty and a blank number, and the quoted value in both the error and the audit entry for an unusable one, for the alert and for the digest. In these cases the functions still return false.

@@ -18,8 +18,21 @@
 // The teacher on duty named in a digest of a school without a roster entry.
 constexpr char kDutyPlaceholder[] = "Duty Teacher";
 
-QString notSentText()
-{
+// Why a message to the administrator did not go, in the audit trail's words;
+// `number` is the stored one, which gave no number to send to.
+QString notSentReason(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("no administrator number configured");
+    return QStringLiteral("the administrator number \"%1\" is not a phone number").arg(number.trimmed());
+}
+
+// The same for the user, with the page where it is put right.
+QString notSentText(const QString &number)
+{
+    if (!number.trimmed().isEmpty())
+        return QStringLiteral("The administrator phone number \"%1\" is not a phone number. Correct it under %2.")
+            .arg(number.trimmed(), PageNames::pointer(PageTarget::SchoolProfile));
     return QStringLiteral("No administrator phone number is configured. Set the administrator notification "
                           "phone or the school phone under %1.")
         .arg(PageNames::pointer(PageTarget::SchoolProfile));
@@ -100,8 +113,8 @@
     if (normalizePhoneNumber(number).isEmpty()) {
         // Nothing was sent, and an entry the log refuses changes nothing in the database.
         audit(QStringLiteral("ADMIN_PHONE_ALERT"),
-            QStringLiteral("[%1] Not sent (no administrator number configured): %2").arg(category, message));
-        setError(error, notSentText());
+            QStringLiteral("[%1] Not sent (%2): %3").arg(category, notSentReason(number), message));
+        setError(error, notSentText(number));
         return false;
     }
     QList<ChannelOutcome> outcomes;
@@ -199,8 +212,8 @@
     if (normalizePhoneNumber(number).isEmpty()) {
         // Nothing was sent, and an entry the log refuses changes nothing in the database.
         audit(QStringLiteral("EXECUTIVE_DIGEST_DISPATCHED"),
-            QStringLiteral("Daily operations digest not sent: no administrator number configured"));
-        setError(error, notSentText());
+            QStringLiteral("Daily operations digest not sent: %1").arg(notSentReason(number)));
+        setError(error, notSentText(number));
         return false;
     }
     ChannelOutcome whatsApp{QStringLiteral("WhatsApp")};
